A GPS navigation set with a damaged number is accepted today as long as the number still parses. A clock offset of twelve thousand seconds goes into the sets like any other, and once it is there, the sound copy of the same set from a neighbouring station's file is passed over as a double. Orbit, clock, health and issue values should be held against ranges wide enough for whatever the GPS broadcast message can carry. A set with a value outside them should be passed over and not counted, so that a sound copy from another file can still be read.

`felder_lesen` walks the `FELDER` table, takes each number with `satzzahl`, and gives up when there is none. After the loop it looks at two elements only: `wurzel_a` has to be at least 1000, and `e` has to lie from 0 up to but not including 0.5. The other elements are stored with whatever value they parse to. A number whose exponent has lost its sign is still a well-formed number, so it goes through.

The consequence is worse than one bad set. `navigation_lesen` decides whether a set is a double with `schon_da`, before its numbers are read, and the identity consists of the satellite, the two reference times and the issue. If the first file carries the damaged copy, its identity is intact and it is stored. The sound copy in the next file then counts as a double, and its numbers are never looked at. Joining the files of several stations should make the result more robust, but here the order of the files decides whether the damage stays.

Take a set whose `af0` should read 1.2D-04 but arrives as 1.2D+04. Under the present lines `zahl` holds 12000, `eph.af0` becomes 12000 seconds, and the final return looks only at `wurzel_a` and `e`, so the set is accepted. Under the new lines 12000 is not inside the range from -1e-3 to 1e-3, and `felder_lesen` returns false. When the next file brings the same set with 1.2D-04, `schon_da` finds nothing, the value passes, and the sound copy is the one that is kept.

A second case is `wurzel_a` with 5.153D+13 in place of 5.153D+03. The present check has only a lower bound, so 5.153e13 is at least 1000 and passes. With a range from 1000 to 10000 it is refused, while 5153 is still accepted. The bounds already in force keep their meaning: 999 for `wurzel_a` fails before and after, and so does exactly 0.5 for `e`. This is why I make the ranges half open, with the lower end included and the upper end excluded.

I put the range into the table row, beside the line and column of the element. The obvious alternative is to lengthen the return expression at the end of `felder_lesen`, but that would grow to nearly forty comparisons, and a new row in the table could easily be left without one. With a `Bereich` member in `Satzfeld`, the limits stand where the element is named, and the loop can refuse the set at the first bad value. The two special checks after the loop become ordinary rows.

The widths come from what the fields of the broadcast message can express according to the interface specification, rounded upwards. The clock offset there stays below 1e-3 seconds, the harmonic corrections in angle stay below 1e-4 radians, and those in radius reach about 1024 metres, for which I take 2000. Narrower limits around typical orbits would catch more damage, but they could also refuse an unusual satellite that is perfectly sound, and losing good sets is the worse mistake here. For the angles `m0`, `omega0` and `omega` I allow a little more than a full circle in both directions, because some programs may write them from 0 to 2π instead of from -π to π.

These ranges do not recognise all damage. An angle of 0.42 that turns into 4.2 stays inside the full circle, and a wrong digit in the mantissa usually stays inside as well. The comment on the ranges therefore says that a damaged exponent mostly falls outside, and promises no more than that.

The issue number needs its own treatment, because it is part of the identity. `kennung_lesen` already reads it from the same place as the table row does, and assigns it to `eph.iode`. I check it there against 0 to below 256 and drop the row, so that it is read once and a set with an impossible issue is refused before it is compared with anything. The table then holds 19 rows. The tests for the satellite number and the reference times keep their bounds, only spread over two statements because the line would otherwise become too long.

One risk of a table like this is a row with swapped limits, which would silently refuse every set. A `static_assert` over `FELDER` that each lower bound lies below its upper bound turns that mistake into a compile error. It costs nothing at run time, and `<algorithm>` is already in use.

For callers the signature stays as it is, but the returned count can be smaller for a file with damaged sets, because refused sets take the existing `continue`. `stationen.cpp` takes the count as it comes and uses -1 itself for a failed read, so a file whose sets are all refused still has to differ from one that is no navigation file. The range check only ever skips a set, so it does not introduce a new -1. The fuzz target expects written sets to be read again. That should continue to hold, since sets are written from the lines they came from and the check depends on nothing but the numbers in those lines.

A test should damage the exponent of `af0` in one set of a real file and expect one set fewer. It should then read the undamaged text into the same `Navigation` and expect the missing set to appear with its proper `af0`. Further cases worth pinning down are an issue of 256, a `wurzel_a` with a damaged exponent, and an undamaged file whose count stays what it is today. That last case guards against ranges that are too narrow.

@@ -13,19 +13,50 @@
 constexpr std::size_t ZEILEN_JE_SATZ = 8;
 constexpr double WOCHE = 604800.0;  // s
 
+// Where a sound value lies: von <= wert < bis. The limits are round values above what the broadcast message can carry,
+// so a sound set stays inside, and a damaged exponent mostly falls outside.
+struct Bereich {
+    double von, bis;
+    constexpr bool enthaelt(double wert) const { return wert >= von && wert < bis; }
+};
+
+constexpr Bereich AUSGABE = {0, 256};                 // the issue, eight bits
+constexpr Bereich VOLLKREIS = {-6.3, 6.3};            // rad, written from -pi or from 0 on
+constexpr Bereich KORREKTUR_WINKEL = {-1e-4, 1e-4};   // rad
+constexpr Bereich KORREKTUR_RADIUS = {-2000, 2000};   // m
+
 struct Satzfeld {
     double Ephemeride::*ziel;
     std::size_t zeile, spalte;  // spalte counts the four numbers of a line
+    Bereich bereich;
 };
 
-constexpr std::array<Satzfeld, 20> FELDER = {
-    {{&Ephemeride::af0, 0, 1},     {&Ephemeride::af1, 0, 2},       {&Ephemeride::af2, 0, 3},
-     {&Ephemeride::iode, 1, 0},    {&Ephemeride::crs, 1, 1},       {&Ephemeride::delta_n, 1, 2},
-     {&Ephemeride::m0, 1, 3},      {&Ephemeride::cuc, 2, 0},       {&Ephemeride::e, 2, 1},
-     {&Ephemeride::cus, 2, 2},     {&Ephemeride::wurzel_a, 2, 3},  {&Ephemeride::cic, 3, 1},
-     {&Ephemeride::omega0, 3, 2},  {&Ephemeride::cis, 3, 3},       {&Ephemeride::i0, 4, 0},
-     {&Ephemeride::crc, 4, 1},     {&Ephemeride::omega, 4, 2},     {&Ephemeride::omega_punkt, 4, 3},
-     {&Ephemeride::i_punkt, 5, 0}, {&Ephemeride::gesundheit, 6, 1}}};
+// All numbers but the issue, which is read with what identifies the set.
+constexpr std::array<Satzfeld, 19> FELDER = {{
+    {&Ephemeride::af0, 0, 1, {-1e-3, 1e-3}},          // s
+    {&Ephemeride::af1, 0, 2, {-1e-8, 1e-8}},          // s/s
+    {&Ephemeride::af2, 0, 3, {-1e-14, 1e-14}},        // s/s^2
+    {&Ephemeride::crs, 1, 1, KORREKTUR_RADIUS},
+    {&Ephemeride::delta_n, 1, 2, {-2e-8, 2e-8}},      // rad/s
+    {&Ephemeride::m0, 1, 3, VOLLKREIS},
+    {&Ephemeride::cuc, 2, 0, KORREKTUR_WINKEL},
+    {&Ephemeride::e, 2, 1, {0, 0.5}},
+    {&Ephemeride::cus, 2, 2, KORREKTUR_WINKEL},
+    {&Ephemeride::wurzel_a, 2, 3, {1000, 10000}},     // root of metres
+    {&Ephemeride::cic, 3, 1, KORREKTUR_WINKEL},
+    {&Ephemeride::omega0, 3, 2, VOLLKREIS},
+    {&Ephemeride::cis, 3, 3, KORREKTUR_WINKEL},
+    {&Ephemeride::i0, 4, 0, {0, 3.2}},                // rad, up to half a circle
+    {&Ephemeride::crc, 4, 1, KORREKTUR_RADIUS},
+    {&Ephemeride::omega, 4, 2, VOLLKREIS},
+    {&Ephemeride::omega_punkt, 4, 3, {-1e-5, 1e-5}},  // rad/s
+    {&Ephemeride::i_punkt, 5, 0, {-1e-8, 1e-8}},      // rad/s
+    {&Ephemeride::gesundheit, 6, 1, {0, 256}},
+}};
+
+// Swapped limits would refuse every set.
+static_assert(std::all_of(FELDER.begin(), FELDER.end(),
+                          [](const Satzfeld& feld) { return feld.bereich.von < feld.bereich.bis; }));
 
 // What tells one set from another: satellite, both reference times, issue.
 std::optional<Ephemeride> kennung_lesen(Satzzeilen zeilen)
@@ -34,7 +65,8 @@
     const auto satellit = spaltenganz(spalten(zeilen[0], 0, 2));
     const auto toc = satzzeit(zeilen);
     const auto toe = satzzahl(zeilen, 3, 0), iode = satzzahl(zeilen, 1, 0);
-    if (!iode || !satellit || *satellit < 1 || *satellit > 99 || !toc || !toe || *toe < 0 || *toe > WOCHE) return {};
+    if (!iode || !AUSGABE.enthaelt(*iode) || !satellit || *satellit < 1 || *satellit > 99) return {};
+    if (!toc || !toe || *toe < 0 || *toe > WOCHE) return {};
     eph.satellit = *satellit;
     eph.iode = *iode;
     eph.toc = *toc;
@@ -45,14 +77,15 @@
     return eph;
 }
 
+// False when a number is missing or lies outside its range.
 bool felder_lesen(Satzzeilen zeilen, Ephemeride& eph)
 {
     for (const Satzfeld& feld : FELDER) {
         const auto zahl = satzzahl(zeilen, feld.zeile, feld.spalte);
-        if (!zahl) return false;
+        if (!zahl || !feld.bereich.enthaelt(*zahl)) return false;
         eph.*feld.ziel = *zahl;
     }
-    return eph.wurzel_a >= 1000 && eph.e >= 0 && eph.e < 0.5;
+    return true;
 }
 
 bool schon_da(const Navigation& navigation, const Ephemeride& eph)
@@ -84,7 +117,8 @@
     int gelesen = 0;
     std::array<std::string_view, ZEILEN_JE_SATZ> zeilen;
     while (naechster_satz(leser, zeilen)) {
-        // The files of neighbouring stations hold the same sets: their numbers are read once.
+        // The files of neighbouring stations hold the same sets: their numbers are read once. A damaged set is not
+        // kept, so that a sound copy of it in another file is no double.
         auto eph = kennung_lesen(zeilen);
         const bool doppelt = eph && schon_da(ziel, *eph);
         if (!eph || (!doppelt && !felder_lesen(zeilen, *eph))) continue;
